When two pictures in the large view tests differ, `same_pixels` reports only how many pixels differ, where the first one is and two packed colour numbers. That does not tell whether one option is misplaced or both players' sides are wrong, and there is no picture to look at afterwards. A failure should say how the differences spread over the left and right halves of the board and how strong they are, give colours by channel, and leave the compared pictures as viewable files whose folder the message names. Which pictures count as equal must stay as it is.

`same_pixels` is the last step of the large view's picture tests. Callers wrap it in `EXPECT_TRUE`, usually with a capture of the real window on one side and a picture drawn by `with_options_drawn` or `with_banner_drawn` on the other. When it succeeds, it has nothing to explain. When it fails, its message is the main thing a maintainer has to work from, because the windows and captures are gone once the test ends.

Today that message is thin. The loop counts the mismatches in `differ` and keeps the position of the first one in scan order. The result is the count, that position and the two values at that position. Scan order goes row by row from the top, so the first mismatch is only the topmost one, and everything below it is reduced to a number.

The colour values are awkward as well. They come from `at`, which returns a `COLORREF` with blue in the high byte, so even a correct hex print has to be read backwards. I also doubt that they appear in hex at all. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` probably does not carry over to the values after it. Printing the three channels by name and in decimal settles both points, and `std::hex` is no longer needed.

For the position I want a bounding box, but a single box over the whole picture is a poor choice here. The board puts the left player on one side and the right player on the other. A wrong circle beside both names would give a box across the full width, which looks just like a banner in the wrong place. Two boxes, one for each half, keep those cases apart. A difference on one side then leaves the other half reported as clean.

I considered naming the option whose box contains the difference, since the layout functions know where the options go. That would tie a plain comparison of two pictures to text mode and to the settings currently loaded. `same_pixels` also compares two captures with no reference drawing involved, and there the globals may not describe either picture. Halves of the width need nothing except the pictures themselves.

Strength matters too. A pixel that is 255 off in a channel usually means that text is missing or has moved, while a difference of one or two points to a rounding or colour conversion problem. So each half also keeps the largest difference found in any one channel. This is only reported and never used as a tolerance: the test for a mismatch is still `got.at(x, y) == want.at(x, y)`, so equality means the same as before.

Take two 1000 x 500 pictures that are black in `want`. In `got`, a white block covers x from 100 to 102 and y from 50 to 51, and the pixel at (900, 400) is `RGB(3, 0, 0)`. The present message says that 7 pixels differ, the first at (100, 50), followed by the packed values of white and black. Nothing in it hints that a seventh pixel lies far away on the other side, or that it is almost right.

With the new lines the same pair still gives 7 pixels and the first at (100, 50), now as rgb(255, 255, 255) for rgb(0, 0, 0). The left half then reads 6 in (100, 50) - (103, 52), at most 255 apart, and the right half reads 1 in (900, 400) - (901, 401), at most 3 apart. The right and bottom edges are exclusive, as in any `RECT`, so the width and height of an area are plain subtractions.

Numbers still do not replace looking at the picture, so a failure also saves the captures. `client_pixels` already holds rows from the top as 0x00RRGGBB, and `top_down_32` describes exactly that layout. A BMP file is therefore a file header, the `bmiHeader` and the pixel bytes, with no conversion and no row padding at 32 bits. `write_file` and `make_temp_dir` already exist in the test support, so no imaging library is needed. A fresh folder for each failure means that tests running side by side do not overwrite each other's pictures.

The third file marks the differences. I start from `want`, cut every channel to a quarter and paint each differing pixel magenta. After the shift and the mask no channel exceeds 0x3F, so full magenta cannot come from the board itself, whatever colours a skin or settings file uses. The dimmed board stays visible underneath, which shows at a glance which name box or score the marks sit beside.

Pictures of different sizes keep their early return. There is no pixel-by-pixel correspondence in that case, so the halves and the marked picture make no sense, but both captures are saved and the folder is added to the two sizes. A capture with no pixels gets no file, since a BMP of zero size is of no use to anyone. In that case the sizes in the message already show which side was empty.

Cost is worth a check, because these comparisons run over whole client areas. The saving and the marking happen only while a failure result is being built. A passing comparison pays for two small structs and nothing per pixel, because the `continue` for equal pixels still comes before the new bookkeeping. The files stay in the temporary folder, which is intended after a failure. A caller that expected two pictures to be unequal would leave files there too, which I accept.

One portability detail concerns `std::min` and `std::max`. The Windows headers may define function-like macros with those names unless they are told not to. Giving the template argument explicitly, as in `std::max<LONG>`, keeps the macro from matching, and it also settles the mix of `int` coordinates and `LONG` members.

The signature and the pass or fail result stay the same, so callers compile and behave as they do now, and only the failure text and the saved files are new. A test of the comparison itself should pin down that a single changed pixel in one half leaves the other half reported as having no difference, and that its box is one pixel wide and high. It should also check that the middle column of an odd width falls in the right half, which follows from `x < got.width / 2`. Finally, it should check that equal pictures still succeed.

@@ -4,11 +4,14 @@
  * Opening sends the host's open event and pumps messages, then finds the window by its class name;
  * large_view_window records the dsv_view_wnd windows that existed before, so it takes the new one.
  * load_view_settings fills the globals that text_mode_bands, with_options_drawn and
- * with_banner_drawn read, so it must run before them. same_pixels compares two captures.
+ * with_banner_drawn read, so it must run before them. same_pixels compares two captures; when they
+ * differ, it leaves them as BMP files in a fresh temporary folder, which its message names.
  */
 #include "large_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "draw/fonts_win.h"
@@ -23,6 +26,22 @@
 
 // Font weight 700 is GDI's bold.
 constexpr int bold = 700;
+
+// Writes `picture` as a 32-bit BMP file at `path`; a picture without pixels gives no file.
+void save_picture(const std::string& path, const client_pixels& picture) {
+  if (picture.pixels.empty()) return;
+  // The pixels already lie as a top-down 32-bit DIB has them, so they go into the file unchanged.
+  const BITMAPINFO bi = top_down_32(picture.width, picture.height);
+  const std::size_t size = picture.pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader);
+  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + size);
+  std::string file(reinterpret_cast<const char*>(&fh), sizeof fh);
+  file.append(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
+  file.append(reinterpret_cast<const char*>(picture.pixels.data()), size);
+  write_file(path, file);
+}
 
 // A 32-bit surface holding `board`, drawn on by `draw`, read back.
 template <class Draw>
@@ -51,6 +70,44 @@
   return out;
 }
 
+// The differing pixels of one half of the board.
+struct difference_area {
+  int count = 0;
+  int largest_step = 0;  // the largest difference of one colour channel
+  RECT box = {};         // the smallest rectangle holding them all
+
+  void add(int x, int y, int step) {
+    if (count++ == 0) box = RECT{x, y, x, y};
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+    largest_step = std::max<int>(largest_step, step);
+  }
+};
+
+// How far two colours lie apart in the channel where they differ most.
+int channel_step(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max<int>(red, std::max<int>(green, blue));
+}
+
+std::string colour_text(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A line of the failure message about one half of the board.
+std::string area_text(const char* half, const difference_area& area) {
+  const std::string start = std::string("\n") + half + " half: ";
+  if (area.count == 0) return start + "no difference";
+  return start + std::to_string(area.count) + " in (" + std::to_string(area.box.left) + ", " +
+         std::to_string(area.box.top) + ") - (" + std::to_string(area.box.right) + ", " +
+         std::to_string(area.box.bottom) + "), at most " + std::to_string(area.largest_step) + " apart";
+}
+
 BOOL CALLBACK collect_view(HWND window, LPARAM found) {
   char name[32] = {};
   // Class names longer than the 32-byte buffer are cut short and simply do not match; returning
@@ -64,6 +121,31 @@
   std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), collect_view, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// `want` at a quarter of its brightness, with the pixels where `got` differs in magenta, a colour
+// too bright for the dimmed picture to hold. Both pictures have the same size.
+client_pixels marked_differences(const client_pixels& got, const client_pixels& want) {
+  client_pixels marked = want;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      uint32_t& pixel = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+      pixel = got.at(x, y) == want.at(x, y) ? (pixel >> 2) & 0x003F3F3Fu : 0x00FF00FFu;
+    }
+  }
+  return marked;
+}
+
+// Saves both pictures, and their marked differences when they have the same size, in a fresh
+// folder; returns the folder.
+std::string save_comparison(const client_pixels& got, const client_pixels& want) {
+  const std::string dir = make_temp_dir();
+  save_picture(dir + "got.bmp", got);
+  save_picture(dir + "want.bmp", want);
+  if (got.width == want.width && got.height == want.height) {
+    save_picture(dir + "difference.bmp", marked_differences(got, want));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -147,14 +229,17 @@
   // Pictures of different sizes fail at once, with both sizes in the message.
   if (got.width != want.width || got.height != want.height) {
     return ::testing::AssertionFailure() << got.width << " x " << got.height << " against " << want.width << " x "
-                                         << want.height;
+                                         << want.height << "\npictures in " << save_comparison(got, want);
   }
   int differ = 0;
   int first_x = 0, first_y = 0;
+  // The left player's half of the board and the right player's.
+  difference_area halves[2];
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) == want.at(x, y)) continue;
-      // differ counts every mismatch, but only the first one's position is kept for the message.
+      halves[x < got.width / 2 ? 0 : 1].add(x, y, channel_step(got.at(x, y), want.at(x, y)));
+      // differ counts the mismatches of both halves; the first one's own position is kept too.
       if (differ++ == 0) {
         first_x = x;
         first_y = y;
@@ -162,8 +247,10 @@
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  // Pixel values are printed in hex.
+  // The pictures are saved only here and for different sizes, so a passing comparison writes no file.
   return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", " << first_y
-                                       << "): " << std::hex << got.at(first_x, first_y) << " for "
-                                       << want.at(first_x, first_y);
-}
+                                       << "): " << colour_text(got.at(first_x, first_y)) << " for "
+                                       << colour_text(want.at(first_x, first_y)) << area_text("left", halves[0])
+                                       << area_text("right", halves[1]) << "\npictures in "
+                                       << save_comparison(got, want);
+}
